The poisoned-scratch tests run every kernel on a single data set of four rows and three covariates, and run the Newton pass only in its direct form, with one thread and no tied rows. A running sum left unzeroed at a larger covariate count, or in the scratch that ties, strata, a second thread or the cross-products form need, goes unnoticed. Check the kernels against the oracle at covariate counts from one to nine and several row counts. Also check that the Newton pass with ties, case weights and strata gives the same finite results whatever its scratch holds on entry.

The test hands each kernel NaN-filled scratch and compares its output with the oracle. A sum that is not zeroed therefore becomes NaN. The idea is sound, but Data fixes n = 4 and p = 3, so the table of kernels is only ever run at one shape. The output sizes 3, 9, 8 and 13 in the table are the values for p = 3 written out by hand, which ties the table to that shape as well.

That shape is a weak one for this purpose. The library's loops over covariates go through groups_up, which takes whole groups of four elements and then a remainder. With a count of 3 the condition k + 4 <= 3 is false at once, so a loop of that kind runs only its remainder, of width 3. A kernel that zeroed its first three sums correctly and missed the fourth would pass today.

The counts I want are 1 to 9. Counts 1 to 3 are remainders alone, 4 and 8 are whole groups alone, and 9 is two whole groups at k = 0 and k = 4 followed by a remainder of one at k = 8. For rows I take 1, 4 and 7. That keeps today's count and adds a single row and an odd number, which matters because the Newton scratch has room for two rows' means and covariates and so probably handles rows in pairs.

Data therefore has to be built for a given shape. I could draw random numbers, but then today's case would vanish and a failure would be harder to read. Instead I keep the short lists that are there and repeat them to the needed length, scaling each round. For n = 4 and p = 3 the lists are exactly long enough, the scale is 1.0, and every value is what it is now. For n = 4 and p = 4 the matrix gets a fourth column of 0.25, -0.5, 1 and 0.125, and beta gets 0.15.

Halving each round keeps the linear predictors small, so exp stays far from overflow and the finiteness check in expect_bits remains meaningful. It also stops column 3 from being a plain copy of column 0 when n is 4. The status weights are repeated without shrinking: 1, 2, 0 and -1 are the weights the test uses today, and I have no reason to bring in others here.

The output size becomes a function of p in the table: p for score_lik, p * p for info_lik, 2 * p + 2 for likscore_lik and 1 + p + p * p for the Newton pass. At p = 3 these give 3, 9, 8 and 13 again, and at p = 9 they give 9, 81, 20 and 91. A captureless lambda converts to a function pointer just as the entry and reference members already do, so the table keeps its style. The trace has to name n and p next to the kernel, because the name alone no longer identifies a case.

The Newton pass needs a check of its own. Its row in the table uses the direct form with one thread and rows that carry no groups, weights or strata. NewtonScratch has members that this call has no use for: the events' sums t2 and t1 matter for Efron's groups, info, score and loglik serve passes other than the first, and risk and steps belong to the cross-products. The pass is documented never to read the contents of its scratch on entry, and that promise should hold for those members too.

The oracle cannot serve as the reference there. It has no ties or strata, and the cross-products agree with the direct form only to rounding, so a bitwise comparison between the forms would be wrong. A tolerance would be a different and weaker test. The property I care about is independence from the initial scratch, so I run the same call twice, once from NaN-filled scratch and once from zero-filled scratch, and require identical bits. expect_bits also demands finite values, so two runs that both went to NaN would not slip through.

The two runs use the same number of threads. Results are meant to be equal across thread counts as well, but that is a separate claim, and mixing it in would blur what a failure means. Two threads are enough to bring in a second pass with its own vectors whenever p is at least 2. I take p = 3, 4 and 9 here, which gives a remainder alone, a whole group alone, and both together.

The tied rows must really reach the layered code. With seven rows and group ends 3, 4, 6 and 7, the first group has two events and one censored row, and the third group has two events. Efron's method then uses two layers in both. The stratum ends 4 and 7 are both group ends, as SortedRows requires, and the second stratum makes the pass start its risk-set sums afresh. All status values here are 0 or 1 and all case weights are positive, so every layer's denominator stays positive and finite results are the right expectation.

As a worked case, suppose a kernel forgot to zero s1[3]. Under the present lines p is 3, that element does not exist, and the test passes. Under the new lines, score_lik at n = 4 and p = 4 adds to a NaN, score[3] becomes NaN, and expect_bits reports element 3 as not finite under a trace reading score_lik n=4 p=4.

The negative covariate count test needs only the data and keeps its own p and n, so it asks for the 4 by 3 shape explicitly and its inputs and guard check stay as they are. The whole set remains small: 27 shapes for four kernels, and 24 pairs of Newton runs on seven rows. No library code has to change, because everything checked here is behaviour the kernels already promise.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// n = 4, p = 3, with status weights and offsets.
+// `count` values: the list over and over, each round `shrink` times the last.
+std::vector<double> extend(const std::vector<double>& list, std::size_t count, double shrink) {
+  std::vector<double> out;
+  double scale = 1.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0 && k % list.size() == 0) scale *= shrink;
+    out.push_back(list[k % list.size()] * scale);
+  }
+  return out;
+}
+
+// n rows of p covariates, with status weights and offsets; the lists are
+// as long as n = 4, p = 3 needs.
 struct Data {
-  int n = 4, p = 3;
-  std::vector<double> x{0.5, -1, 2, 0.25, 1, 0, -0.5, 3, -2, 1.5, 0.75, 0},
-      beta{0.3, -0.2, 0.1}, beta2{-0.4, 0.6, 0.05}, offset{0.1, -0.3, 0, 0.2},
-      status{1, 2, 0, -1};
+  int n, p;
+  std::vector<double> x, beta, beta2, offset, status;
+
+  Data(int rows, int covariates)
+      : n(rows), p(covariates),
+        x(extend({0.5, -1, 2, 0.25, 1, 0, -0.5, 3, -2, 1.5, 0.75, 0}, n * p, 0.5)),
+        beta(extend({0.3, -0.2, 0.1}, p, 0.5)), beta2(extend({-0.4, 0.6, 0.05}, p, 0.5)),
+        offset(extend({0.1, -0.3, 0, 0.2}, n, 0.5)), status(extend({1, 2, 0, -1}, n, 1.0)) {}
 };
 
 // A sum left unzeroed shows as NaN; the rest as any difference of bits.
@@ -33,13 +49,13 @@
 // Each kernel that keeps sums in scratch, through its entry and the oracle.
 struct ScratchKernel {
   const char* name;
-  int out_size;
+  int (*out_size)(int p);
   void (*entry)(const Data&, double*);
   void (*reference)(const Data&, double*);
 };
 
 const ScratchKernel kScratchKernels[] = {
-    {"score_lik", 3,
+    {"score_lik", [](int p) { return p; },
      [](const Data& d, double* out) {
        score_lik(d.beta.data(), &d.p, d.status.data(), &d.n, d.x.data(), d.offset.data(), out);
      },
@@ -47,7 +63,7 @@
        oracle::score_lik(d.beta.data(), d.p, d.status.data(), d.n, d.x.data(), d.offset.data(),
                          out);
      }},
-    {"info_lik", 9,
+    {"info_lik", [](int p) { return p * p; },
      [](const Data& d, double* out) {
        info_lik(d.beta.data(), &d.p, d.status.data(), &d.n, d.x.data(), d.offset.data(), out);
      },
@@ -55,7 +71,7 @@
        oracle::info_lik(d.beta.data(), d.p, d.status.data(), d.n, d.x.data(), d.offset.data(),
                         out);
      }},
-    {"likscore_lik", 8,
+    {"likscore_lik", [](int p) { return 2 * p + 2; },
      [](const Data& d, double* out) {
        likscore_lik(d.beta.data(), d.beta2.data(), &d.p, d.status.data(), &d.n, d.x.data(), out);
      },
@@ -66,7 +82,7 @@
     // The Newton pass (its direct form, which gives the entries' bits) takes
     // its scratch from the caller: NaN-filled here.
     // Output: loglik, score, info.
-    {"newton_pass", 13,
+    {"newton_pass", [](int p) { return 1 + p + p * p; },
      [](const Data& d, double* out) {
        const tolvane::SortedRows rows{d.n, d.p, d.x.data(), d.status.data(), d.offset.data()};
        const tolvane::Ties ties = tolvane::Ties::efron;
@@ -85,21 +101,59 @@
 };
 
 TEST(PoisonedScratch, EachKernelZeroesItsSumsAndMatchesTheOracle) {
-  const Data d;
-  for (const ScratchKernel& k : kScratchKernels) {
-    SCOPED_TRACE(k.name);
-    std::vector<double> got(k.out_size, 0.5), want = got;
-    host_double::reset();
-    k.entry(d, got.data());
-    k.reference(d, want.data());
-    expect_bits(got, want);
+  // The loops over covariates take groups of four and a remainder: up to
+  // p = 9 there are remainders alone, whole groups alone, and both.
+  for (int n : {1, 4, 7}) {
+    for (int p = 1; p <= 9; ++p) {
+      const Data d(n, p);
+      for (const ScratchKernel& k : kScratchKernels) {
+        SCOPED_TRACE(std::string(k.name) + " n=" + std::to_string(n) + " p=" + std::to_string(p));
+        std::vector<double> got(k.out_size(p), 0.5), want = got;
+        host_double::reset();
+        k.entry(d, got.data());
+        k.reference(d, want.data());
+        expect_bits(got, want);
+      }
+    }
   }
+}
+
+// Loglik, score and info of seven weighted rows in tie groups of 3, 1, 2 and
+// 1, two groups to a stratum, from scratch that holds `fill` on entry.
+std::vector<double> tied_newton_pass(int p, tolvane::Ties ties, tolvane::InformationForm form,
+                                     int threads, double fill) {
+  const Data d(7, p);
+  const std::vector<double> status{1, 1, 0, 1, 1, 1, 0}, weight{1, 0.5, 2, 1, 1.5, 1, 0.25};
+  const int group_ends[] = {3, 4, 6, 7}, stratum_ends[] = {4, 7};
+  const tolvane::SortedRows rows{d.n, d.p, d.x.data(), status.data(), d.offset.data(),
+                                 weight.data(), group_ends, 4, stratum_ends, 2};
+  std::vector<double> scratch(tolvane::newton_scratch_doubles(d.n, p, ties, threads, form), fill);
+  std::vector<double> out(1 + p + p * p, 0.5);
+  tolvane::newton_pass(rows, ties, form, d.beta.data(), scratch.data(), threads, out.data(),
+                       out.data() + 1, out.data() + 1 + p);
+  return out;
+}
+
+// The oracle knows no ties: here the reference is the same pass from zeros.
+TEST(PoisonedScratch, TiedNewtonPassGivesTheSameBitsFromAnyScratch) {
+  using tolvane::InformationForm;
+  using tolvane::Ties;
+  for (Ties ties : {Ties::breslow, Ties::efron})
+    for (InformationForm form : {InformationForm::direct, InformationForm::cross_products})
+      for (int threads : {1, 2})
+        for (int p : {3, 4, 9}) {
+          SCOPED_TRACE(std::string(ties == Ties::efron ? "efron" : "breslow") +
+                       (form == InformationForm::direct ? " direct" : " cross_products") +
+                       " threads=" + std::to_string(threads) + " p=" + std::to_string(p));
+          expect_bits(tied_newton_pass(p, ties, form, threads, std::nan("")),
+                      tied_newton_pass(p, ties, form, threads, 0.0));
+        }
 }
 
 // A p < 0 makes every covariate loop empty and leaves res (2p+2 elements) no
 // room at all: nothing around the output pointer may change.
 TEST(NegativeCovariateCount, WritesNothingAroundTheOutputs) {
-  Data d;
+  const Data d(4, 3);
   for (int p : {-1, -2, -5}) {
     for (int n : {4, 0}) {
       SCOPED_TRACE("p=" + std::to_string(p) + " n=" + std::to_string(n));
